ListMatchingFiles and ListSubdirectories each walk a directory with a hand-driven iterator loop: the `for` header has no step, the increment sits in the middle of the body, and the error check after it must stay exactly there, or a partial listing would pass for a complete one. That fragile sequence is written out twice, and only one copy explains it. The walk and its failure handling should be stated once, so that each listing shows just which entries it takes. Results, order, limits and reported errors must stay as they are for callers.

Both listing functions contain the same machinery. Each constructs a `fs::directory_iterator` with an error code, returns a DirectoryError if that fails, and then runs `for (const fs::directory_iterator end; it != end;)` with an empty third clause. The real step is `it.increment(ec)` inside the body, followed by a test of `ec` that empties `names` and returns. The only real differences are the directory, the path shown in the error, and the condition under which an entry is kept.

The odd shape has a reason. A range-based `for` over a directory iterator advances with `operator++`, which throws on failure, whereas these functions return their failures as a FileError. So `increment(ec)` has to stay, and the question is only where it lives. The subtle part is that a failed increment also turns the iterator into the end iterator. If the loop condition were consulted before `ec`, the walk would look finished and the names gathered so far would be returned as a success. ListMatchingFiles has a comment about this, while ListSubdirectories repeats the code without it.

I will put the walk into one function in the anonymous namespace, CollectNames. It takes the directory, the vector to fill and a predicate, and it returns a `std::error_code`. Its loop is `while (!ec && it != fs::directory_iterator())`, so the error is part of the condition, and construction and increment failures leave by the same route. After the loop a single `if (ec) names.clear();` covers both. The comment about the end iterator moves there, next to the one test it justifies.

I considered returning `std::optional<FileError>` from the helper instead. That would need the shown path as a further argument, and the two callers choose that path differently: one uses the directory part as typed or the current directory, the other always the current directory. Returning the raw code keeps the helper to walking and leaves the translation through DirectoryError in the functions that know what the user should read. It also keeps the path passed to the filesystem apart from the path shown in a message, which matters because ListMatchingFiles opens the normalized directory but reports `parts.directory` with its separators untouched.

For the predicate I prefer a template parameter to `std::function`. Both callers pass a local lambda, the helper is private to this source file, and there is no need to store the callable. The predicate receives the `fs::directory_entry` and the file name that has already been extracted, so neither lambda has to convert the path again. The helper then moves the accepted name into `names`, and that is why `<utility>` joins the includes.

The separate `typeError` must survive. An entry whose type cannot be read, perhaps because it disappears during the walk, is skipped today without ending the listing. Each lambda therefore declares its own `typeError` and never touches the `ec` of the walk. The order of the tests in the conditions also stays: the hidden-name test comes first, then the type, and for files the pattern match last, so a hidden entry is still rejected without asking for its type.

Take a directory holding the regular files `River.qm3` and `.old.qm3` and a subdirectory `maps`, with the pattern `*.qm3` and a limit of 51. Today `showHidden` is false, so `.old.qm3` is rejected by its first character, `maps` fails `is_regular_file`, and `names` ends as just `River.qm3`. With the predicate the same three decisions are made with the same values, and the result is again `River.qm3`. ListSubdirectories in that directory keeps `maps` before and after, and then adds the parent unless the current directory is the root.

Now suppose the increment fails after `River.qm3` has been stored. The present code sees `ec`, clears the vector and returns the DirectoryError. In the new code the `!ec` test ends the loop, the vector is cleared, and the caller receives a non-zero code, which it turns into the same DirectoryError. If the directory cannot be opened at all, the loop body never runs, `names` is empty and the error follows in the same way.

CollectNames clears `names` on entry, so the separate `names.clear()` at the top of both listing functions becomes redundant. Nothing between the start of either function and the walk reads `names`, so clearing slightly later has no effect on the listing. In ListSubdirectories the `limit == 0` branch stays after the walk, which means that an unreadable directory is still reported as an error even with a limit of zero. The overview comment at the top should also name CollectNames, since it describes the steps of a listing.

Tests should pin down behaviour, not the helper. Useful cases are a missing directory, which must give `kPathNotFound` and an empty vector even if the vector held names beforehand, and a directory that mixes files, subdirectories and hidden entries, listed by both functions. A failing increment is hard to provoke portably, so I would rely on reading the loop for that. The file dialog calls both functions and tests the returned optional for an error, and their signatures do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns paths and patterns as typed into directory listings, existence answers and changes of the
- * current directory. A listing splits its pattern with SplitPath, walks the directory, filters the
- * entries through MatchesPattern and finally sorts and trims them with SortAndLimit. Filesystem
+ * current directory. A listing splits its pattern with SplitPath, gathers the entries that pass
+ * MatchesPattern with CollectNames and finally sorts and trims them with SortAndLimit. Filesystem
  * calls take an error code, and the functions that report failure pass it through DirectoryError.
  * The only state shared between calls is the process's current directory, against which relative
  * paths are resolved.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -91,6 +92,26 @@
   return error;
 }
 
+// Fills `names` with the file names of the entries of `directory` for which `keep(entry, name)` is
+// true, in the order of the walk. If the directory cannot be opened or read to its end, `names` is
+// left empty and the error is returned.
+template <typename Keep>
+std::error_code CollectNames(const fs::path& directory, std::vector<std::string>& names,
+                             Keep keep) {
+  names.clear();
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    if (keep(*it, name)) names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  // A failed increment also yields the end iterator, so without this test a partial list would
+  // pass for a complete one.
+  if (ec) names.clear();
+  return ec;
+}
+
 // Sorts `names` with NameLess and keeps the first `limit` of them.
 void SortAndLimit(std::vector<std::string>& names, std::size_t limit) {
   const auto less = [](const std::string& a, const std::string& b) { return NameLess(a, b); };
@@ -210,7 +231,6 @@
 
 std::optional<FileError> ListMatchingFiles(std::string_view pattern, std::size_t limit,
                                            std::vector<std::string>& names) {
-  names.clear();
   const SplitName parts = SplitPath(pattern);
   // Joined again because the split at the last dot matters only to the directory part; the pattern
   // is matched against whole file names.
@@ -220,45 +240,28 @@
       parts.directory.empty() ? fs::path(".") : fs::path(NormalizeSeparators(parts.directory));
   const std::string shownPath = parts.directory.empty() ? CurrentDirectory() : parts.directory;
 
-  std::error_code ec;
-  fs::directory_iterator it(directory, ec);
-  if (ec) return DirectoryError(shownPath, ec);
-  for (const fs::directory_iterator end; it != end;) {
-    const std::string fileName = it->path().filename().string();
-    // Kept apart from `ec`: an entry whose type cannot be read is merely skipped, while an error
-    // in the walk itself ends the listing.
+  const auto isListed = [&](const fs::directory_entry& entry, const std::string& fileName) {
+    // Not passed on: an entry whose type cannot be read is merely skipped, while an error in the
+    // walk itself ends the listing.
     std::error_code typeError;
-    if ((showHidden || fileName.front() != '.') && it->is_regular_file(typeError) &&
-        MatchesPattern(fileName, wanted)) {
-      names.push_back(fileName);
-    }
-    it.increment(ec);
-    // Checked before the loop condition, since a failed increment also yields the end iterator and
-    // a partial list would pass for a complete one.
-    if (ec) {
-      names.clear();
-      return DirectoryError(shownPath, ec);
-    }
+    return (showHidden || fileName.front() != '.') && entry.is_regular_file(typeError) &&
+           MatchesPattern(fileName, wanted);
+  };
+  if (const std::error_code ec = CollectNames(directory, names, isListed)) {
+    return DirectoryError(shownPath, ec);
   }
   SortAndLimit(names, limit);
   return std::nullopt;
 }
 
 std::optional<FileError> ListSubdirectories(std::size_t limit, std::vector<std::string>& names) {
-  names.clear();
   const std::string current = CurrentDirectory();
-  std::error_code ec;
-  fs::directory_iterator it(fs::path("."), ec);
-  if (ec) return DirectoryError(current, ec);
-  for (const fs::directory_iterator end; it != end;) {
-    const std::string entryName = it->path().filename().string();
+  const auto isListed = [](const fs::directory_entry& entry, const std::string& entryName) {
     std::error_code typeError;
-    if (entryName.front() != '.' && it->is_directory(typeError)) names.push_back(entryName);
-    it.increment(ec);
-    if (ec) {
-      names.clear();
-      return DirectoryError(current, ec);
-    }
+    return entryName.front() != '.' && entry.is_directory(typeError);
+  };
+  if (const std::error_code ec = CollectNames(fs::path("."), names, isListed)) {
+    return DirectoryError(current, ec);
   }
   const bool hasParent = current != "/";
   // Must come before the subtraction below, where limit - 1 would wrap around for an unsigned 0.
